The VIEW menu tests promise that closing a window brings back the start screen pixel for pixel, yet several scenarios do not check it. The file viewer opened by name, the error box for an empty name and the prompt left untouched with Esc are closed without looking at the screen. Esc on the vendor note, Esc at the still empty print prompt and a file name that is not on the disk are not tried. Please cover these. A failed comparison should also say where the screens differ, and a missing dump must not count as a match.

The rule behind these tests is that a window restores what it covered, so the screen after closing equals the screen before the menu was opened. The present code expresses this as an equality between the pixels of `after.pgm` and the pixels of a reference from `startScreen`. That check is sound where it exists, but it is applied unevenly, and it says little when it fails.

In the FILE item's scenarios, only the run that types a name and then presses Esc takes a dump afterwards. The run for the prompt itself ends in two Esc keys with no dump between them, and it does not check the exit status either. The runs for the empty name, the existing file and the 65-character path also press Esc twice and look only at what was on the screen before the first one. A viewer or an error box that left its frame behind would pass all of these.

The empty name shows the gap concretely. Its script is `key enter`, a dump to `box.pgm`, then two Esc keys. The first Esc closes the box and the second ends the program, and the status of 0 is consistent with that. Nothing records the screen between the two keys. With `dump after.pgm` placed there, the run leaves a second picture, and the test can require it to equal the start screen.

The vendor note has a similar hole. The code around it says that only Esc or the close box closes the note, but the run there sends Enter, a click elsewhere and then the click at 25,24. Esc is sent only after the note is already gone, where it ends the program. So one of the two documented ways out is untested, and a separate short run that opens the note and presses Esc fills that in.

For that run I want proof that the note was really up, since otherwise a menu item that did nothing would also give a clean start screen. The existing check draws the whole sentence from x = 92. The words "has no Vendor Support at this time." begin at its 18th character, so they stand at 92 + 17 * 8 = 228. Checking that tail at the same y of 238 is enough, because the neighbouring run already checks the full line.

The error box is exercised only with an empty name today. The more ordinary way to reach it is to type a name that does not exist, and the box's own text speaks of a file that cannot be found. I add NOSUCH.TXT, which neither entry of that test's disk matches. The box should carry the same label at 226,92 and the same error line at 240,92.

The strip from 148,226 to 400,239 must be plain white for the empty name, because no name is shown there. For NOSUCH.TXT the same strip should not be plain white. I deliberately do not compare the name's glyphs, because I have only inferred that it follows the label directly, and the exact x position still has to be checked. A strip that is not white is enough to show that the typed name reaches the box.

The comparison itself also needs work. If a dump was never written, `loadDump` probably returns a `Dump` with no pixels, since `textAt` guards against exactly that with `valid()`. When both the start dump and the after dump are missing, the present equality compares two empty vectors and succeeds. A test that proves a restored screen should not be able to pass without any screen.

A failure is hard to read as well. A dump has 640 by 480 pixels, and an equality between two such vectors prints their first elements, which come from the top row. Suppose a closed box leaves one 8 by 14 cell wrong at 92,226. The printed elements are then identical on both sides, and the reader learns only that something differs. The helper `backAtStart` returns "112 pixels differ, within (92,226)-(99,239)" for that input, which points straight at the box's label.

I give the helper the shape of `textAt`: it returns an empty string on success and a description otherwise, so that the tests read the same way throughout. `pixelDifferences` from the support code could supply the count, but it does not tell where the differences lie. Finding the enclosing rectangle needs a walk over the pixels anyway, and counting in the same loop is simpler than a second pass. The helper takes the `RunResult` because every caller names the dump `after.pgm`.

The existing comparisons move to the helper too, including the one after the text screen in the print loop. Nothing is loosened by this: two valid dumps still have to have equal pixel vectors before the result is empty. The only difference in the verdict is for an absent or wrongly sized dump, which now fails with "no dump". The message about the menu bar being redrawn stays attached to the Esc scenario.

At the print prompt, Esc is tried only after NOTES.TXT has been typed. Leaving at once is the simpler path and deserves the same three guarantees: no command, a single "mode 03h" in the trace, and the start screen back. I run both scripts through one loop with a trace label, so the checks cannot drift apart. The start dump is taken once before the loop instead of inside the comparison.

Some edge cases need care. The 65-character run has to keep its count of two beeps, and an extra dump sends no key, so the count is unaffected. The viewer's title is still checked before the first Esc, and `after.pgm` is written between the first and second Esc. If a window needed two Esc keys to close, the new dump would show it still open, which is the kind of defect these checks should catch.

I considered sending every scenario through one table of scripts and expected texts. The scenarios differ in what they check before closing, such as beeps, a white strip or a title, so a table would need optional fields for each and would hide the intent. Keeping the blocks and sharing only the final comparison is the smaller step. What the tests should pin down is that each of these ways out ends on the same screen.

@@ -31,6 +31,29 @@
     return loadDump(r.dir / "start.pgm");
 }
 
+// Empty when the run's after.pgm shows the start screen again, pixel for pixel. Otherwise it tells
+// how many pixels differ and the rectangle that holds them, which points at the window that was
+// not cleaned up. A dump that is missing is never a match, not even for another missing one.
+std::string backAtStart(const RunResult& r, const Dump& start) {
+    const Dump after = loadDump(r.dir / "after.pgm");
+    if (!start.valid() || !after.valid()) return "no dump";
+    if (after.pixels == start.pixels) return "";
+    int differing = 0;
+    int left = start.width, top = start.height, right = -1, bottom = -1;
+    for (int y = 0; y < start.height; ++y) {
+        for (int x = 0; x < start.width; ++x) {
+            if (after.at(x, y) == start.at(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(differing) + " pixels differ, within (" + std::to_string(left) + "," + std::to_string(top) +
+           ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
 TEST(viewMenu, update_notes_and_vendor_support) {
     const fs::path disk = viewDisk();
     const Dump start = startScreen(disk);
@@ -40,7 +63,7 @@
         const RunResult r = runProgram(viewItem(2) + "dump view.pgm\nkey esc\ndump after.pgm\nkey esc\n", {{}, disk});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(textAt(loadDump(r.dir / "view.pgm"), 44, 65, "UPDATE.DRV", BLACK, 16, GREY), "");
-        EXPECT_EQ(loadDump(r.dir / "after.pgm").pixels, start.pixels);
+        EXPECT_EQ(backAtStart(r, start), "");
     }
     {
         // Only Esc or the close box closes the vendor note; other keys and clicks do nothing.
@@ -54,7 +77,16 @@
         EXPECT_EQ(textAt(box, 238, 92, "       The TORV2 has no Vendor Support at this time.", BLACK, 14, WHITE), "");
         // No Esc is sent before this dump, so a match proves that the click at 25,24 closed the
         // box.
-        EXPECT_EQ(loadDump(r.dir / "after.pgm").pixels, start.pixels);
+        EXPECT_EQ(backAtStart(r, start), "");
+    }
+    {
+        // The other way out: Esc as the first key that the note gets.
+        const RunResult r = runProgram(viewItem(3) + "dump box.pgm\nkey esc\ndump after.pgm\nkey esc\n", {{}, disk});
+        EXPECT_EQ(r.status, 0);
+        // The end of the note's line is enough to show that the note was up before Esc.
+        EXPECT_EQ(textAt(loadDump(r.dir / "box.pgm"), 238, 228, "has no Vendor Support at this time.", BLACK, 14, WHITE),
+                  "");
+        EXPECT_EQ(backAtStart(r, start), "");
     }
 }
 
@@ -78,19 +110,25 @@
         const RunResult r = runProgram(viewItem(6) + "type NOTES.TXT\nkey esc\ndump after.pgm\nkey esc\n", {{}, disk});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(beepCount(r), 0);
-        EXPECT_EQ(loadDump(r.dir / "after.pgm").pixels, start.pixels) << "no viewer, menu bar redrawn";
+        EXPECT_EQ(backAtStart(r, start), "") << "no viewer, menu bar redrawn";
     }
     {
         SCOPED_TRACE("the prompt");
-        const RunResult r = runProgram(viewItem(6) + "dump prompt.pgm\nkey esc\nkey esc\n", {{}, disk});
+        // Here Esc comes while the prompt is still empty.
+        const RunResult r =
+            runProgram(viewItem(6) + "dump prompt.pgm\nkey esc\ndump after.pgm\nkey esc\n", {{}, disk});
+        EXPECT_EQ(r.status, 0);
         const Dump d = loadDump(r.dir / "prompt.pgm");
         EXPECT_EQ(textAt(d, 44, 114, "(Press Esc key to abort)", BLACK, 16, GREY), "");
         EXPECT_EQ(textAt(d, 224, 53, "ENTER FILE NAME:", BLACK, 14, WHITE), "");
+        EXPECT_EQ(backAtStart(r, start), "");
     }
     {
         SCOPED_TRACE("empty name");
-        const RunResult r = runProgram(viewItem(6) + "key enter\ndump box.pgm\nkey esc\nkey esc\n", {{}, disk});
-        EXPECT_EQ(r.status, 0);
+        const RunResult r =
+            runProgram(viewItem(6) + "key enter\ndump box.pgm\nkey esc\ndump after.pgm\nkey esc\n", {{}, disk});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(backAtStart(r, start), "");
         const Dump box = loadDump(r.dir / "box.pgm");
         EXPECT_EQ(textAt(box, 226, 92, "FILE: ", BLACK, 14, WHITE), "");
         // The strip to the right of the label covers the 14 pixel lines of that text row and must
@@ -101,18 +139,35 @@
             "");
     }
     {
+        SCOPED_TRACE("a name that is not on the disk");
+        const RunResult r = runProgram(
+            viewItem(6) + "type NOSUCH.TXT\nkey enter\ndump box.pgm\nkey esc\ndump after.pgm\nkey esc\n", {{}, disk});
+        EXPECT_EQ(r.status, 0);
+        const Dump box = loadDump(r.dir / "box.pgm");
+        EXPECT_EQ(textAt(box, 226, 92, "FILE: ", BLACK, 14, WHITE), "");
+        // The strip that stays plain white for an empty name shows the typed name here.
+        EXPECT_FALSE(box.filled(148, 226, 400, 239, WHITE)) << "the name is missing";
+        EXPECT_EQ(
+            textAt(box, 240, 92, "ERROR: Can't find file, or file does not exist.  Please check", BLACK, 14, WHITE),
+            "");
+        EXPECT_EQ(backAtStart(r, start), "");
+    }
+    {
         SCOPED_TRACE("a named file");
-        const RunResult r =
-            runProgram(viewItem(6) + "type NOTES.TXT\nkey enter\ndump view.pgm\nkey esc\nkey esc\n", {{}, disk});
+        const RunResult r = runProgram(
+            viewItem(6) + "type NOTES.TXT\nkey enter\ndump view.pgm\nkey esc\ndump after.pgm\nkey esc\n", {{}, disk});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(beepCount(r), 0);
         EXPECT_EQ(textAt(loadDump(r.dir / "view.pgm"), 44, 65, "NOTES.TXT", BLACK, 16, GREY), "");
+        EXPECT_EQ(backAtStart(r, start), "");
     }
     {
         SCOPED_TRACE("65 characters fit, the rest is refused with a beep");
-        const RunResult r =
-            runProgram(viewItem(6) + "type " + deep65 + "TZ\nkey enter\ndump view.pgm\nkey esc\nkey esc\n", {{}, disk});
-        EXPECT_EQ(r.status, 0);
+        const RunResult r = runProgram(viewItem(6) + "type " + deep65 +
+                                           "TZ\nkey enter\ndump view.pgm\nkey esc\ndump after.pgm\nkey esc\n",
+                                       {{}, disk});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(backAtStart(r, start), "");
         // Of the 67 characters typed the first 65 are taken; T and Z are refused with one beep
         // each.
         EXPECT_EQ(beepCount(r), 2) << "characters 66 and 67";
@@ -173,7 +228,7 @@
         // lower case apart.
         EXPECT_FALSE(fs::exists(disk / "out.txt") || fs::exists(disk / "OUT.TXT") || fs::exists(disk / "d;e"));
         // The main screen is back as after start.
-        EXPECT_EQ(loadDump(r.dir / "after.pgm").pixels, start.pixels);
+        EXPECT_EQ(backAtStart(r, start), "");
         const auto modes = std::count(r.trace.begin(), r.trace.end(), std::string("mode 12h"));
         // The graphics mode is set once at the start and once on the way back from the text
         // screen.
@@ -183,13 +238,18 @@
 
 TEST(printFile, esc_at_the_prompt_prints_nothing) {
     const fs::path disk = viewDisk();
-    const RunResult r = runProgram(viewItem(7) + "type NOTES.TXT\nkey esc\ndump after.pgm\nkey esc\n", {{}, disk});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(commandLines(r).empty());
-    // Printing would switch to the text screen as well and add a second entry, so a count of one
-    // shows that the prompt was left without it.
-    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), std::string("mode 03h")), 1) << "only the exit's";
-    EXPECT_EQ(loadDump(r.dir / "after.pgm").pixels, startScreen(disk).pixels);
+    const Dump start = startScreen(disk);
+    // Esc drops a name that is already typed, and it leaves the prompt while that is still empty.
+    for (const std::string& typing : {std::string("type NOTES.TXT\n"), std::string()}) {
+        SCOPED_TRACE(typing.empty() ? "nothing typed" : "a name typed");
+        const RunResult r = runProgram(viewItem(7) + typing + "key esc\ndump after.pgm\nkey esc\n", {{}, disk});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(commandLines(r).empty());
+        // Printing would switch to the text screen as well and add a second entry, so a count of
+        // one shows that the prompt was left without it.
+        EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), std::string("mode 03h")), 1) << "only the exit's";
+        EXPECT_EQ(backAtStart(r, start), "");
+    }
 }
 
 }  // namespace
